DifficultySettings::Published::Publish serves callers that publish every frame, yet for each of the three switches it picks the text at run time and then measures its length, although both texts are fixed. Make this per-frame publishing of the switches cheaper, with the same values ending up in the variables.

Publish passes each switch to PublishState through a conditional expression such as settings.hiddenObjectPenalty ? "on" : "off". That expression yields a const char*, and PublishState takes a std::string_view, so the view is built from a pointer that depends on the flag. Unless the optimiser sees through the selection, the length is measured at run time, and the comparison then works with a length and an address it does not know in advance. GameLogicFrame.cpp calls Publish through its bound variables, and the class is meant for publishing every frame, so this work recurs although the values seldom change.

I want the flag tested first and PublishState called separately with each text. Both texts become std::string_view arguments built directly from literals, so once the small PublishSwitch helper is inlined, each branch compares against a known length and known bytes. The compiler can then reduce the comparison to a size check and a short constant compare. Remembering the last published settings and returning early would save more, but it would be wrong: PublishState deliberately overwrites a value that a script has written itself, so the variables must still be checked on each call. The two modes stay as they are, because ModeName already hands PublishState a std::string_view.

Take hiddenObjectPenalty false with the variable already holding "off". At present the pointer to "off" is selected, its length 3 is found, the texts match and nothing is written. With the helper, the false branch compares against "off" with its length 3 already fixed, and again nothing is written. If sparklesScenes is true and a script has put "0" into its variable, both forms write "1".

The order of the five publishes and the resulting texts do not change, so nothing else has to follow. A test should pin down both values of each switch, and also that a foreign value is replaced on the next Publish. The gain per call is small, and I would confirm it in an optimised build.

@@ -52,6 +52,17 @@
         field = true;
     else if (value == off)
         field = false;
+}
+
+// Each text has its own branch, so once this is inlined PublishState compares with a text whose
+// length is known at compile time instead of measuring a selected one every frame.
+inline void PublishSwitch(std::string& variable, bool value, std::string_view on,
+                          std::string_view off)
+{
+    if (value)
+        PublishState(variable, on);
+    else
+        PublishState(variable, off);
 }
 
 } // namespace
@@ -155,9 +166,9 @@
     // Each mode goes out as its name, so a mode outside 0 to 2 publishes as "".
     PublishState(*m_hint, ModeName(settings.hintMode));
     PublishState(*m_skip, ModeName(settings.skipMode));
-    PublishState(*m_penalty, settings.hiddenObjectPenalty ? "on" : "off");
-    PublishState(*m_sparklesScenes, settings.sparklesScenes ? "1" : "0");
-    PublishState(*m_sparklesHidden, settings.sparklesHiddenObjects ? "1" : "0");
+    PublishSwitch(*m_penalty, settings.hiddenObjectPenalty, "on", "off");
+    PublishSwitch(*m_sparklesScenes, settings.sparklesScenes, "1", "0");
+    PublishSwitch(*m_sparklesHidden, settings.sparklesHiddenObjects, "1", "0");
 }
 
 } // namespace TheGame
